The fixed palette in the colour code is hard to read. Several shades differ in name only by a number, such as dark2 and darkTwo or lightPeach to lightPeach4. Nothing says how they differ, and their values sit lines apart, so it is easy to pick the wrong one. The comment introducing the palette also claims that each colour comes from a 24-bit value, which does not hold for all of them. Please make those numbered shades easy to compare at a glance, with a short note on how they differ, and correct the introduction. Every colour must keep its value and name.

The fixed colours are static member functions of Colors, and each of the ones concerned here returns Color::rgb24 of one literal. Every definition takes three lines: the signature, the return statement and the closing brace. That layout is harmless for a colour that stands alone, but it works against a reader who wants to compare two shades, because each value is separated from the next by a brace and another signature.

The names make this worse. dark, dark2 and darkTwo are three different colours, and the last two names say the same thing in two spellings. Someone who sees dark2 and darkTwo can reasonably take one for an alias of the other. In fact dark2 is 0x1D1D27 and darkTwo is 0x2D2D3C, which is lighter in every channel. At present only a careful reading of the two literals reveals that.

The lightPeach group has the same problem on a larger scale. Its four members are 0xDCD2C7, 0xF2DDC6, 0xE3D2C0 and 0xE9D3BA, and the numbers in the names follow neither lightness nor saturation. The gap between red and blue is 21 for lightPeach, 44 for lightPeach2, 35 for lightPeach3 and 47 for lightPeach4. So the first is the greyest and the fourth the strongest, while the second is stronger than the third. That is worth one sentence above the group.

veryLightPink3 is the clearest trap. Its value is 0xE9E9E9, so red, green and blue are equal and the colour is a neutral grey, not a pink. veryLightPink and veryLightPink2 both lean towards red, with 0xFFF7F3 and 0xF9F4EE. The name has to stay because the header declares it and other code may call it, so a comment is the right place to warn the reader.

The introductory comment has a fault of its own. It says that each fixed colour is built on every call from its 24-bit value. The header documents babyPurple as three fractional components and hexEEDAC2 as colorFromHex("#EEDAC2"), so the statement is too broad. I keep the true parts, namely that a colour is built per call and does not depend on the theme, the settings or the bundle's assets. The part about the 24-bit value becomes the general case, which a comment on a particular colour may override.

My plan is to write each group of numbered shades as one-line definitions on adjacent lines, set off by blank lines, with a short comment on how the members differ. In the dark group the three literals then stand almost directly under one another, and the comment gives the order from light to dark. The groups are dark, powderBlue, charcoalGrey, lightPeach, beige and veryLightPink.

coolGrey and hexA4A3B0 belong with them for a related reason. They are one colour under two names, both 0xA4A3B0, and the present comment mentions this only from the side of hexA4A3B0. A reader who starts at coolGrey does not learn of the second name until the next definition. Placed on adjacent lines under one comment, the two literals show the equality by themselves.

I considered putting every fixed colour on one line. It would be more uniform, but it would touch many definitions that have no sibling to be compared with, and the groups would disappear into one dense block. Keeping the three-line form for colours that stand alone makes the compact groups stand out, which is the purpose. The header already writes its role accessors as one-line functions, so the form is not foreign to this code. If the project runs an automatic formatter, its setting for short functions still has to be checked, since it might expand these definitions again.

I also considered a table of names and values, or having one function call another, for example hexA4A3B0 returning coolGrey(). A table would still need a function for each declared member, so it would add a level of indirection without removing anything. Delegation would tie a function whose name spells out its value to a colour that is named by its look. If coolGrey were ever retuned, hexA4A3B0 would then silently stop matching its own name. Two separate literals are safer.

Renaming the confusing functions is not an option here. Members of Colors are public, and the colour tests refer to dark2, darkTwo and charcoalGreyTwo by name. Merging near neighbours would change what is drawn on screen. Both would go beyond making the palette readable, so names and values stay exactly as they are.

The comments have to be correct channel by channel, so I check each against the literals. powderBlue2 is 0xCBDAE5 against 0xC5D5ED for powderBlue: it has 6 more red, 5 more green and 8 less blue, which makes it the greyer of the two. charcoalGreyTwo is 0x3C3E4E against 0x2E303D, which is higher in all three channels. For the beiges the gap between red and blue is 98 for beige, 35 for beigeTwo and 62 for beigeThree, so beigeThree lies between the other two.

Two calls show that behaviour does not move. Colors::dark2() returns rgb24(0x1D1D27) today, and hex() without alpha is expected to print it as "#1d1d27"; with the one-line definition the argument is the same, so the text is the same. Colors::veryLightPink3() gives 233/255, about 0.914, in each of red, green and blue with alpha 1, both before and after. Only the layout around the literal differs.

The main risk in work like this is a slip while retyping a literal, for instance exchanging lightPeach3 and lightPeach4, which are close enough that nobody would notice on screen. The compiler cannot catch that. I therefore compare each literal with the value that the header documents beside the declaration. The header gives no value beside hexA4A3B0, but there the name itself states it.

No new behaviour needs a new test. What the tests should pin down is the printed value of every member of these groups, and rows in ColorsTests.cpp already do this for dark2, darkTwo, both charcoal greys, the three beiges and coolGrey. If any of the powderBlue, lightPeach or veryLightPink shades turn out to have no such row, adding one would be a sensible follow-up. Nothing else has to change, because the declarations in the header keep their form and callers compile as before.

@@ -109,17 +109,15 @@
     return context->image();
 }
 
-// Each fixed colour is built on every call from its 24-bit value and does not depend on the theme,
-// the settings or the bundle's assets.
-Color Colors::dark() {
-    return Color::rgb24(0x34314F);
-}
-Color Colors::dark2() {
-    return Color::rgb24(0x1D1D27);
-}
-Color Colors::darkTwo() {
-    return Color::rgb24(0x2D2D3C);
-}
+// The fixed colours do not depend on the theme, the settings or the bundle's assets. Each is built
+// on every call, from its 24-bit value unless a comment on it says otherwise. Shades whose names
+// differ only by a number stand on adjacent lines, under a note on how they differ.
+
+// From light to dark: dark, darkTwo, dark2. The last two are different colours.
+Color Colors::dark() { return Color::rgb24(0x34314F); }
+Color Colors::dark2() { return Color::rgb24(0x1D1D27); }
+Color Colors::darkTwo() { return Color::rgb24(0x2D2D3C); }
+
 Color Colors::battleshipGrey() {
     return Color::rgb24(0x707785);
 }
@@ -132,12 +130,11 @@
 Color Colors::cloudyBlue() {
     return Color::rgb24(0xA7BFE0);
 }
-Color Colors::powderBlue() {
-    return Color::rgb24(0xC5D5ED);
-}
-Color Colors::powderBlue2() {
-    return Color::rgb24(0xCBDAE5);
-}
+
+// powderBlue2 is the greyer one: slightly more red and green, less blue.
+Color Colors::powderBlue() { return Color::rgb24(0xC5D5ED); }
+Color Colors::powderBlue2() { return Color::rgb24(0xCBDAE5); }
+
 Color Colors::mushroom() {
     return Color::rgb24(0xC59D8A);
 }
@@ -150,12 +147,11 @@
 Color Colors::lightPeriwinkle() {
     return Color::rgb24(0xCDDBEF);
 }
-Color Colors::charcoalGrey() {
-    return Color::rgb24(0x2E303D);
-}
-Color Colors::charcoalGreyTwo() {
-    return Color::rgb24(0x3C3E4E);
-}
+
+// charcoalGreyTwo is the lighter one in every channel.
+Color Colors::charcoalGrey() { return Color::rgb24(0x2E303D); }
+Color Colors::charcoalGreyTwo() { return Color::rgb24(0x3C3E4E); }
+
 Color Colors::gunmetal() {
     return Color::rgb24(0x434556);
 }
@@ -165,42 +161,31 @@
 Color Colors::pale() {
     return Color::rgb24(0xFAE8D4);
 }
-Color Colors::lightPeach() {
-    return Color::rgb24(0xDCD2C7);
-}
-Color Colors::lightPeach2() {
-    return Color::rgb24(0xF2DDC6);
-}
-Color Colors::lightPeach3() {
-    return Color::rgb24(0xE3D2C0);
-}
-Color Colors::lightPeach4() {
-    return Color::rgb24(0xE9D3BA);
-}
-Color Colors::beige() {
-    return Color::rgb24(0xF6C794);
-}
-Color Colors::beigeTwo() {
-    return Color::rgb24(0xD3C4B0);
-}
-Color Colors::beigeThree() {
-    return Color::rgb24(0xE5C7A7);
-}
+
+// The numbers follow no scale. From the greyest to the strongest, by the gap between red and blue:
+// lightPeach, lightPeach3, lightPeach2, lightPeach4.
+Color Colors::lightPeach() { return Color::rgb24(0xDCD2C7); }
+Color Colors::lightPeach2() { return Color::rgb24(0xF2DDC6); }
+Color Colors::lightPeach3() { return Color::rgb24(0xE3D2C0); }
+Color Colors::lightPeach4() { return Color::rgb24(0xE9D3BA); }
+
+// beige is the most orange, beigeTwo the greyest; beigeThree lies between them.
+Color Colors::beige() { return Color::rgb24(0xF6C794); }
+Color Colors::beigeTwo() { return Color::rgb24(0xD3C4B0); }
+Color Colors::beigeThree() { return Color::rgb24(0xE5C7A7); }
+
 Color Colors::iceBlue() {
     return Color::rgb24(0xE9F0FA);
 }
 Color Colors::lightSkyBlue() {
     return Color::rgb24(0xD7E3F3);
 }
-Color Colors::veryLightPink() {
-    return Color::rgb24(0xFFF7F3);
-}
-Color Colors::veryLightPink2() {
-    return Color::rgb24(0xF9F4EE);
-}
-Color Colors::veryLightPink3() {
-    return Color::rgb24(0xE9E9E9);
-}
+
+// Despite its name veryLightPink3 is a neutral grey; the other two lean towards red.
+Color Colors::veryLightPink() { return Color::rgb24(0xFFF7F3); }
+Color Colors::veryLightPink2() { return Color::rgb24(0xF9F4EE); }
+Color Colors::veryLightPink3() { return Color::rgb24(0xE9E9E9); }
+
 Color Colors::paleGrey() {
     return Color::rgb24(0xF5F4F9);
 }
@@ -223,13 +208,11 @@
 Color Colors::softBlue() {
     return Color::rgb24(0x659EF0);
 }
-Color Colors::coolGrey() {
-    return Color::rgb24(0xA4A3B0);
-}
-// Returns the same value as coolGrey().
-Color Colors::hexA4A3B0() {
-    return Color::rgb24(0xA4A3B0);
-}
+
+// One colour under two names.
+Color Colors::coolGrey() { return Color::rgb24(0xA4A3B0); }
+Color Colors::hexA4A3B0() { return Color::rgb24(0xA4A3B0); }
+
 Color Colors::hexC1A98E() {
     return Color::rgb24(0xC1A98E);
 }
